The session zone tests pin the legal time of São Paulo only at -03:00, and they check the server's day and time on a single connection. Nothing shows that a session already open moves when the former summer time begins or ends. Nothing shows either that a second session open beside the first reads the same shop time, or that states further west get their own offset. Please cover these cases, checking the server's zone, day and time together, because a wrong offset late in the evening puts records on the wrong date. The existing checks must stay as they are.

The strongest check in these tests is the one that sets the server's timestamp to a known instant and reads back the session's zone, CURDATE() and NOW() as one text. It proves more than the zone alone, because it shows the day and hour that a statement would really take. Today that check is a lambda inside the São Paulo evening test. It is tied to `conn` and to one moment, `evening`, so no other test can use it.

The only legal time it expects is "-03:00|2026-12-14|22:30". The fixed-offset test ends the same way: once the offset is cleared, the zone is "-03:00" again. A program that treated every state as -03:00 in every month would satisfy both expectations. Yet `StateOffsetSeconds` is documented to give the legal time of the state at the moment, with the former summer time included, and `Connection` promises to follow the clock's offset when it changes. Those two promises meet in the session, and that is where I want them pinned.

For summer time I keep one connection open and move the fixed clock through three moments, each at 00:30 UTC on the 15th: September 2018, December 2018 and March 2019. São Paulo should read "-03:00|2018-09-14|21:30", then "-02:00|2018-12-14|22:30", then "-03:00|2019-03-14|21:30". The session therefore has to move forward an hour and back again without being reopened. If it stayed on -03:00, December would read 21:30 instead of 22:30. If it were left on UTC, all three cases would show the 15th. I choose months well inside or outside the season because the exact first and last days belong to tests of the locale code, not of the session.

For several sessions I open a second `Connection` with the same settings and ask both for the server's time. A thread that reads ahead opens a connection of its own, so this is a situation the program really has. Each connection keeps its own record of its session's offset, so one of them following the clock says nothing about the other. The first pass of the loop makes the second connection open its session under the shop's clock, and the later passes make both of them follow a change while open.

The same loop covers the states. At 02:30 UTC on 2026-12-15, SP reads "-03:00|2026-12-14|23:30", AM reads "-04:00|2026-12-14|22:30" and AC reads "-05:00|2026-12-14|21:30". The three answers differ in zone and hour, while the day stays the 14th although UTC is already on the 15th. A shop does not normally change its state while running, but changing it here is a cheap way to give two open sessions a new offset to follow.

To share the check, I move the two statements into a static fixture function, `serverTime`, that takes the connection and the moment. The evening test keeps its `dayAndTime` lambda as a one-line call to `serverTime(conn, evening)`, so its expectations and messages stay untouched. I could copy the lambda into each new test instead, but then the SQL would stand three times and could drift apart. Reading only `zone()` would be shorter, but it would lose the day and the hour, which are the reason the zone matters.

I write the new moments in UTC on purpose. The clock has to convert them to the shop's offset itself, so an expected value cannot come out right merely because the moment already carries that offset. The clock does read a fixed moment through the shop's zone: the fixed-offset test already depends on this when it gets different zones from one pinned moment. The fixture's `TearDown` returns to the machine's clock and unpins the moment, so nothing leaks into the next test.

I leave out a change of offset in the middle of a transaction, because the interface does not say what should happen then and a test would only invent a rule. The comment at the top of the tests names the first session and those opened again, so I extend it to the sessions open side by side and to the change of summer time. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Every session of the program works on the program's clock: the server's
 // CURDATE() and NOW() are the shop's day and time whatever the server
-// machine's zone, on the first session and on every one opened again.
+// machine's zone, on the first session, on every one opened again and on
+// those open side by side, also when summer time begins or ends.
 #include "platform/locale/Clock.h"
 #include "platform/locale/ShopClock.h"
 #include "tests/platform/db/ConnectionFixture.h"
@@ -18,6 +19,13 @@
         Clock::reset();
     }
     QString zone() { return conn.scalar(QStringLiteral("SELECT @@session.time_zone")).toString(); }
+    // The session's zone and the server's day and time in it, the server's
+    // clock held at the moment.
+    static QStringList serverTime(Connection& session, const QDateTime& moment) {
+        session.run(QStringLiteral("SET timestamp = ?"), {moment.toSecsSinceEpoch()});
+        return test::rowTexts(session.run(
+            QStringLiteral("SELECT @@session.time_zone, CURDATE(), DATE_FORMAT(NOW(), '%H:%i')")));
+    }
 };
 
 // Tests that start no program keep the machine's clock, and their sessions
@@ -34,11 +42,7 @@
     const QDateTime evening(QDate(2026, 12, 14), QTime(22, 30), QTimeZone(-3 * 3600));
     Clock::setFixed(evening);
     UseShopClock(QStringLiteral("SP"));
-    const auto dayAndTime = [&] {
-        conn.run(QStringLiteral("SET timestamp = ?"), {evening.toSecsSinceEpoch()});
-        return test::rowTexts(conn.run(
-            QStringLiteral("SELECT @@session.time_zone, CURDATE(), DATE_FORMAT(NOW(), '%H:%i')")));
-    };
+    const auto dayAndTime = [&] { return serverTime(conn, evening); };
     const QStringList shops{QStringLiteral("-03:00|2026-12-14|22:30")};
     EXPECT_EQ(dayAndTime(), shops) << "the session open before the shop's clock was set";
 
@@ -70,4 +74,42 @@
     EXPECT_EQ(zone(), QStringLiteral("-03:00"));
 }
 
+// The former summer time moved São Paulo an hour ahead: a session left open
+// follows the clock into it and out of it again.
+TEST_F(SessionZoneTest, TheFormerSummerTime) {
+    UseShopClock(QStringLiteral("SP"));
+    const struct {
+        QDate utcDay;
+        const char* there;
+    } cases[] = {{QDate(2018, 9, 15), "-03:00|2018-09-14|21:30"},
+                 {QDate(2018, 12, 15), "-02:00|2018-12-14|22:30"},
+                 {QDate(2019, 3, 15), "-03:00|2019-03-14|21:30"}};
+    for (const auto& c : cases) {
+        const QDateTime moment(c.utcDay, QTime(0, 30), QTimeZone::utc());
+        Clock::setFixed(moment);
+        EXPECT_EQ(serverTime(conn, moment), QStringList{QLatin1String(c.there)});
+    }
+}
+
+// Two sessions open side by side each follow the clock, and each state has
+// its own legal time.
+TEST_F(SessionZoneTest, TwoSessionsInEachState) {
+    const QDateTime night(QDate(2026, 12, 15), QTime(2, 30), QTimeZone::utc());
+    Clock::setFixed(night);
+    Connection other;
+    other.setSettings(conn.settings());
+    const struct {
+        const char* state;
+        const char* there;
+    } cases[] = {{"SP", "-03:00|2026-12-14|23:30"},
+                 {"AM", "-04:00|2026-12-14|22:30"},
+                 {"AC", "-05:00|2026-12-14|21:30"}};
+    for (const auto& c : cases) {
+        UseShopClock(QLatin1String(c.state));
+        const QStringList shops{QLatin1String(c.there)};
+        EXPECT_EQ(serverTime(conn, night), shops) << c.state;
+        EXPECT_EQ(serverTime(other, night), shops) << c.state << ", the second session";
+    }
+}
+
 } // namespace
